When a control that has the keyboard focus fades to fully clear, or its window stops taking the focus, the control stops being a Tab stop but keeps the focus. Key presses then still go to a control that shows no sign of it. A control that stays shown should give up the focus at that moment. It should get it back once it is an ordinary focus target again, provided that no other widget of the window has taken the focus meanwhile. Clicking a control that is already fully clear must still give it the focus.

`place` restricts the focus policy through `focusPolicyFor`, which answers `Qt::NoFocus` for a window that takes no focus and at most `Qt::ClickFocus` for a fully clear control. A policy only says how a widget may obtain the focus, though. As far as I know, `setFocusPolicy` takes nothing from a widget that already has it, and the present lines do nothing further. The comment above `focusPolicyFor` gives the reason for the rule: nothing of a clear control could show that it has the focus. That reason applies just as well to a control that was focused before it faded.

Take a focused button whose own policy is `Qt::StrongFocus`, placed with `shown` true, `focusable` true and an opacity going from 1.0 to 0. Under the present lines its policy becomes `Qt::ClickFocus` and it stays the window's focus widget, so the space bar probably still presses it. With the new lines the policy changes in the same way, and then the focus is cleared. If the next opacity is 0.2 and the window has no focus widget, the button gets its focus back.

The trigger has to be the change of policy, not the clear state itself. `place` can run many times for a control that stays clear, and a click on a clear seek slider must keep working. If I cleared the focus whenever the opacity is 0, the next `place` would undo that click. Comparing the previous policy with the new one avoids this: `previousPolicy & ~policy` is non-zero only when some way of getting the focus has just gone. For a slider that was clear before and still is, both values are `Qt::ClickFocus`, the result is 0, and the clicked focus stays. The same test covers a click-only widget whose window stops taking the focus, because `Qt::ClickFocus` then turns into `Qt::NoFocus`.

I considered handing the focus to the next Tab stop instead of clearing it. When several controls fade together, that would push the focus through each of them in turn, and it could end in a text field that the user never chose. Clearing it is calmer, but a keyboard user would then lose their place whenever the controls fade out and in again. That is why giving the focus back belongs to the same feature.

Giving it back needs a memory of who had it. A flag per control would be wrong: if A gives up the focus, the user clicks B, and B then fades too, both would claim it on return and the first one placed would win. The window should remember just the last one, so I keep it as a dynamic property on the window's widget. It holds a `QPointer`, so a widget deleted in the meantime reads as null and cannot be confused with a new one at the same address.

The focus returns only when `policy` equals `ownFocusPolicy`, which means that neither the window nor the opacity restricts the control any more. The record is dropped at that point even if another widget has the focus, so an old claim cannot take effect much later. A control that is disabled when it comes back does not get the focus, because Qt refuses `setFocus` on a disabled widget.

Both steps come at the very end of `place`, after `setVisible`, and only for a shown control. Hiding a focused widget is something Qt already handles in its own way, and I want to leave that alone. Being last also matters because losing the focus can run handlers, for example when a text field finishes editing, and `place` should have no work left by then. Whether such a handler can disturb the caller's loop over the peers still has to be checked.

Tests should pin down that a focused control loses the focus on going from 1.0 to 0 and regains it at a later non-zero opacity. They should also check that it does not regain it when another widget was focused in between. A further case should focus a control that is already clear, place it again at 0, and expect the focus to stay. The last one should turn `focusable` off and on again for an opaque control.

@@ -2,11 +2,36 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 #include "host/controls/RichText.h"
 #include "kit/appkit/Control.h"
 
 namespace zentrel::host {
+
+namespace {
+
+// The property of a window's widget that holds the control which last had to give up the focus.
+// One for the window, not one for each control: only the last of them may take the focus back.
+constexpr char focusGivenUpBy[] = "focusGivenUpBy";
+
+// Takes the focus from the widget, if it has it, and remembers that in its window.
+void giveUpFocus(QWidget& widget) {
+  QWidget* window = widget.window();
+  if (window->focusWidget() != &widget) return;
+  window->setProperty(focusGivenUpBy, QVariant::fromValue(QPointer<QWidget>(&widget)));
+  widget.clearFocus();
+}
+
+// Gives the focus back to the widget that gave it up last, unless another has it by now.
+void takeFocusBack(QWidget& widget) {
+  QWidget* window = widget.window();
+  if (window->property(focusGivenUpBy).value<QPointer<QWidget>>().data() != &widget) return;
+  window->setProperty(focusGivenUpBy, QVariant());
+  if (!window->focusWidget()) widget.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(kit::View& view, QWidget* widget)
     : kitView(view.weak_from_this()), peerWidget(widget), ownFocusPolicy(widget->focusPolicy()) {}
@@ -40,7 +65,9 @@
     // What fits the widget's size (an image button's icon) follows it.
     update();
   }
-  peerWidget->setFocusPolicy(focusPolicyFor(focusable, opacity));
+  const Qt::FocusPolicy previousPolicy = peerWidget->focusPolicy();
+  const Qt::FocusPolicy policy = focusPolicyFor(focusable, opacity);
+  peerWidget->setFocusPolicy(policy);
   if (opacity != shownOpacity) {
     shownOpacity = opacity;
     if (opacity >= 1.0) {
@@ -56,10 +83,20 @@
     peerWidget->setUpdatesEnabled(opacity > 0);
   }
   if (peerWidget->isVisibleTo(peerWidget->parentWidget()) != shown) peerWidget->setVisible(shown);
+  // Qt itself moves the focus away from a widget that hides.
+  if (!shown) return;
+  // Only as the policy narrows: a click on a control that is clear already gives it the focus for
+  // good. Last, since a change of the focus may run kit's actions.
+  if ((previousPolicy & ~policy) != 0) {
+    giveUpFocus(*peerWidget);
+  } else if (policy == ownFocusPolicy) {
+    takeFocusBack(*peerWidget);
+  }
 }
 
 // A window that takes no focus has no Tab stops. Nor is a fully clear control one: nothing of it
-// could show that it has the focus. A click still gives it the focus.
+// could show that it has the focus. A click still gives it the focus. A shown control that has the
+// focus when its policy narrows gives it up in `place`, until its own policy holds again.
 Qt::FocusPolicy ControlPeer::focusPolicyFor(bool focusable, double opacity) const {
   if (!focusable) return Qt::NoFocus;
   if (opacity > 0) return ownFocusPolicy;
